The bundle page reports failures without saying what they mean for the person running the server. When the installed bundle cannot be read, the page does not say that its expiry goes unchecked as well. When the last fetch failed, it does not say what is still installed, nor, while the feed is not yet stale, when the feed last worked. A bundle that names a different signing key from the configured publisher key gets no remark at all. The page should state these things in plain sentences and keep its present wording, so that an operator can judge how serious a failure is.

The bundle page already separates its failure states, but it stops at the cause. An unreadable bundle gives one sentence ending in view.installed.error(), and a failed fetch gives "failed: " followed by feed.last_outcome. Neither sentence says what follows from the failure, and that is what an operator wants to know first.

The unreadable case hides a second problem. The warning about expiry needs the index, and without an index there is nothing to compare with today's date. The page is then silent about expiry for the wrong reason, and a reader may take that silence as good news. I want a further sentence saying that version, expiry date and signing key are unknown until the bundle can be read, so no warning can be given.

The signing key is a different gap. Each table row prints index.public_key, and the view also carries the configured key, but nothing compares them. An operator would have to match two strings of 64 hexadecimal digits by eye. The usage text says that the signatures of the installed bundle must verify under the --publisher-key value, so a difference deserves a sentence. Both values are lower-case hex according to the PublisherKey declaration, so a plain string comparison is enough. The check applies only when publisher_key_given is true, because without a configured key there is nothing to disagree with. The sentence points to the two likely remedies, which are the option's value and the choice of bundle.

For a failed fetch, the feed's own header states that the installed bundle is kept. What is kept depends on view.installed, which has three states: unreadable, nothing installed, and an index with a version. I put those three answers in a small function, after_failed_fetch, which tests the states in that order so that the index is dereferenced only when it exists. It returns plain text, and paragraph escapes it as it does every other sentence. Folding this text into last_outcome would be worse, because that string belongs to the feed and the feed does not supply the bundle state this page has read.

The remaining gap is the time of the last success. Today that time appears only in the stale message, so a recent failure says nothing about how long the feed has been down. I give the stale condition a name and use it twice: once for the existing message and once for a failure that is not yet stale. If a fetch has happened and the feed is not stale, the condition itself guarantees that last_success is set, so dereferencing it there is safe. When the feed is stale, the existing message already covers the success time or its absence, and repeating it would only add noise.

Take a feed fetched every 6 hours with version 3 installed, a last success 7 hours ago and a failure one hour ago whose outcome is "connection refused". The allowance is 12 hours, so the feed is not stale, and the page now gives only the time and "failed: connection refused." With the change it also says that version 3 stays in place and that the feed last worked at the earlier time, so the failure may be a passing outage. If the last success were 13 hours ago, the version sentence would appear, followed by the stale message as it reads today.

The existing sentences keep their wording and their order among themselves, and the new ones are separate paragraphs. A check that looks for a present sentence should therefore still find it. A check that compares a whole page in one of these failure states would notice the additions, so it is worth confirming that none does. I keep the word "stale" out of the new text about a recent failure, because a test could reasonably require its absence there.

Tests can fill in a BundlePageView directly. They should pin down the three installed states after a failed fetch, the last-worked sentence on either side of the allowance, and its absence when the feed has never succeeded. For the key, they should cover equal keys, different keys, and different keys with publisher_key_given false, where only the second case gives the new sentence. A page whose last fetch succeeded should show neither of the two failed-fetch sentences.

@@ -20,6 +20,19 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
     return text;
+}
+
+// What a failed fetch leaves behind, as plain text for paragraph(). The three states are the ones
+// the page tells apart for the installed bundle.
+std::string after_failed_fetch(const Result<std::optional<BundleIndex>>& installed) {
+    if (!installed) {
+        return "A failed fetch installs nothing: the bundle that cannot be read is still in place.";
+    }
+    if (!*installed) {
+        return "A failed fetch installs nothing: there is still no publisher's bundle here.";
+    }
+    return "A failed fetch installs nothing: version " + std::to_string((*installed)->version) +
+           " stays in place.";
 }
 
 // Escapes its whole argument, so callers pass plain text; markup given here would show up as text.
@@ -56,6 +69,10 @@
     // two are ruled out.
     if (!view.installed) {
         html += paragraph("The installed bundle cannot be read: " + view.installed.error());
+        // Without the index no expiry can be judged, so the missing warning is explained.
+        html += paragraph(
+            "Its version, expiry date and signing key are unknown until it can be read, so this "
+            "page cannot warn when the bundle is out of date.");
     } else if (!*view.installed) {
         html += paragraph(
             "No publisher's bundle is installed; the application uses its built-in "
@@ -77,6 +94,13 @@
                     "</td><td><code>" + escape_html(index.public_key) + "</code></td></tr>\n";
         }
         html += "</tbody>\n</table>\n";
+        // Both keys are lower-case hex, so comparing the text compares the keys.
+        if (view.publisher_key_given && index.public_key != view.publisher_key) {
+            html += paragraph(
+                "The installed bundle names another signing key than --publisher-key, whose "
+                "signatures are the only ones this server accepts: check the option's value, or "
+                "install a bundle signed with that key.");
+        }
         if (expired) {
             // Reading the date here relies on bundle_expired being true only for an index that has
             // one.
@@ -100,6 +124,9 @@
     } else {
         html += paragraph("Last fetch: " + utc_time(*feed.last_fetch) + ", " +
                           (feed.last_ok ? "succeeded: " : "failed: ") + feed.last_outcome + ".");
+        if (!feed.last_ok) {
+            html += paragraph(after_failed_fetch(view.installed));
+        }
     }
     // Two missed intervals make a feed stale: one failure may be a passing outage.
     const auto now = std::chrono::system_clock::now();
@@ -108,7 +135,14 @@
     const auto allowance = std::chrono::duration<double, std::ratio<3600>>(2 * feed.every_hours);
     // A feed not yet fetched is never called stale. One that was fetched without any success is
     // reported at once, without waiting for the allowance.
-    if (feed.last_fetch && (!feed.last_success || now - *feed.last_success > allowance)) {
+    const bool stale =
+        feed.last_fetch && (!feed.last_success || now - *feed.last_success > allowance);
+    if (feed.last_fetch && !feed.last_ok && !stale) {
+        // A fetched feed that is not stale has a success on record, so the dereference is valid.
+        html += paragraph("The feed last worked on " + utc_time(*feed.last_success) +
+                          ", so this failure may be a passing outage.");
+    }
+    if (stale) {
         html += paragraph(
             feed.last_success
                 ? "The feed is stale: it last succeeded on " + utc_time(*feed.last_success) +
